The town that the simulator tests build holds one registered car, so no test checks whether two cars in the same store affect each other. A simulator that shared random state or settings between cars would go unnoticed. The tests should be able to put a second registered car beside the first. They should show that the first car's track, status and events stay exactly the same in that company, and that cutting the first car's power leaves the second one driving. The comparison of runs with the same seed should also take in events, which it ignores today.

The fixture `Town` opens an in-memory store and adds two devices, `carImei` and `idleImei`. It marks a device as registered with the test `imei == carImei`, so every town built this way has exactly one car that is driven. The other device is there to show that an unregistered one stays untouched.

That leaves a real gap. The simulator serves every registered device in the store, and its header says that each car has its own random generator so that adding a device does not change the others. That is a promise about several cars, and a town with one car cannot put it to the test. If the generator became shared between cars, a one-car town would still repeat perfectly from its seed.

The same blind spot applies to settings. The `sw3` switch, which cuts a car's power, is stored per device, but with a single driven car a mix-up between two devices' settings would have nobody to hurt. I want one check for each promise: company does not change a car, and one car's power cut stays its own.

The fixture needs a way to add a second car without disturbing the tests that already use it. I add a third constructor parameter, `withSecondCar`, which defaults to false. Existing calls such as `Town town(seed)` keep the same two devices in the same order, and only a test that asks for company gets the third device, `secondImei`.

The registration test has to change with it. Today `imei == carImei` gives true for 358000000000001 and false for any other device, so a device ending in 3 would be added but never driven. With `imei != idleImei`, the device ending in 1 is still registered and the one ending in 2 is still not, while the one ending in 3 becomes registered. For the two existing devices the answers are identical.

I could instead register `idleImei` on request and save a constant. I decide against that, because its comment says it is never driven, and its name would be wrong in the towns with a second car. Keeping it unregistered also means that a town with two cars still contains a device that must stay still, which the power-cut test can use.

To compare a car alone with the same car in company, I need the whole result of a run as a value. The repeatability test already has a lambda for this: it runs a town for 400 steps and returns the track as plain value lists paired with the status record. The lambda is local to that test, takes only a seed and leaves out events. Copying it into a second test would give two definitions of what a run's result is.

So I move it into a function, `runTown`, which also takes settings and the second-car flag and returns a small `Outcome` struct. The struct holds the track, the status record, the event bits and the event times. It has a defaulted `operator==`, which `RoadGrid::Crossing` in the program's headers already uses, so the language version allows it. Named members also read better than the `first.first` that the pair leads to.

Another way would be to build both towns in one test and step them side by side, comparing after each step. That would show the first step at which they differ, but it needs two open in-memory stores at once, and I would have to check how their database connections are named. Running one town after the other avoids the question and matches how the repeatability test already works.

Events need some care, because an empty set compared with another empty set proves nothing. In the second-car test I therefore turn `multiAlarm` on and set `overSpeed` to 1, and I require `alone.eventBits` to be non-zero before comparing. `runTown` never clears events, so the bits pile up over the run and each time is that of the bit's latest occurrence. If a second car delayed the first by a single 2 s step, the track times would differ, and the event times probably would as well.

The repeatability test keeps its default settings and its seeds. `runTown(21)` must still give a track that is not empty, and a second `runTown(21)` must equal it, now with events included. The check with seed 22 needs attention: if I wrote it as a plain inequality of two `Outcome` values, a difference in events alone would satisfy it, which is weaker than today. I compare the track and the status record explicitly there, so seed 22 still has to change at least one of those two.

For the power cut, both cars start with factory settings, and `setSettings` then writes `sw3 = 1` for the first car only. Over 600 steps of 2 s, which is 1200 s or twenty minutes, the first car must report no point and must show `powerDetect` 0 after every step, while the second car shows 1. At the end the first car's track is empty and the second car's is not. Twenty minutes should be ample, because a parked car probably waits far less than that before it sets off.

The second car's points and status are read straight from the store by IMEI. I could give `status()` and `track()` an IMEI parameter, but one test would use it, and in every other test those helpers mean the car. `step()` likewise keeps reporting on the first car, which is what the power-cut loop needs for its check that no point appears.

Some comments become untrue once a town can hold three devices. The opening description speaks of two devices, the comment above `Town` of one registered car, and the one above the constructor of both devices. I bring these into line and add the second car to the list of what the checks cover. The simulator itself needs no change. If either new check ever fails, it points at state that leaks between cars, a fault that the one-car towns cannot reveal.

@@ -1,10 +1,10 @@
 /*
  * Runs DeviceSimulator over an in-memory Store with a hand-stepped clock and checks what each step
- * leaves behind: stored points, the car's status record and its events. Town wires the store, two
+ * leaves behind: stored points, the car's status record and its events. Town wires the store, its
  * devices, the 2 s clock and the simulator together; each test steps it and reads the store after
  * every step. The checks cover driving only along RoadGrid streets, status flags following a
- * drive, power cuts set through sw3, alarm events, repeatability from a seed, and drives
- * continuing from seeded history.
+ * drive, power cuts set through sw3, alarm events, repeatability from a seed, two cars that leave
+ * each other alone, and drives continuing from seeded history.
  */
 #include "DeviceSettings.h"
 #include "DeviceSimulator.h"
@@ -25,6 +25,7 @@
 
 constexpr quint64 carImei = 358000000000001;
 constexpr quint64 idleImei = 358000000000002; // not registered: never driven
+constexpr quint64 secondImei = 358000000000003; // registered, only in towns with a second car
 constexpr qint64 startTime = 1709280000;      // 2024-03-01 08:00 UTC
 
 // Maps a coordinate to its street index along one axis; it lies on a street when that index is
@@ -36,20 +37,24 @@
     return std::abs(index - std::round(index)) < 1e-4 && std::abs(index) <= RoadGrid::halfSpan;
 }
 
-// One store with one registered car and one unregistered device, a pinned clock that moves 2 s
-// per step, and a record of what every step left behind.
+// One store with one or two registered cars and one unregistered device, a pinned clock that
+// moves 2 s per step, and a record of what every step left behind.
 struct Town
 {
-    // Both devices get the same settings payload and a default status record; only the car is
-    // marked registered.
-    explicit Town(quint32 seed, const DeviceSettings &settings = DeviceSettings::factoryDefaults())
+    // Every device gets the same settings payload and a default status record; only idleImei is
+    // left unregistered.
+    explicit Town(quint32 seed, const DeviceSettings &settings = DeviceSettings::factoryDefaults(),
+                  bool withSecondCar = false)
     {
         if (!store.open(QStringLiteral(":memory:")))
             qFatal("cannot open the store");
-        for (quint64 imei : {carImei, idleImei}) {
+        const QList<quint64> imeis = withSecondCar
+            ? QList<quint64>{carImei, idleImei, secondImei}
+            : QList<quint64>{carImei, idleImei};
+        for (quint64 imei : imeis) {
             Device device;
             device.imei = imei;
-            device.registered = imei == carImei;
+            device.registered = imei != idleImei;
             store.addDevice(device);
             store.setSettingsRecord(imei, settings.toPayload());
             store.setStatusRecord(imei, DeviceStatus().toRecord());
@@ -89,6 +94,33 @@
     std::unique_ptr<DeviceSimulator> simulator;
 };
 
+// What a run leaves behind for the first car, as plain values so that whole runs can be compared.
+struct Outcome
+{
+    QList<QVariantList> track;
+    QByteArray status;
+    quint32 eventBits = 0;
+    QHash<quint32, qint64> eventTimes;
+    bool operator==(const Outcome &) const = default;
+};
+
+// Runs a town for 400 steps without clearing any event and returns the first car's outcome.
+Outcome runTown(quint32 seed, const DeviceSettings &settings = DeviceSettings::factoryDefaults(),
+                bool withSecondCar = false)
+{
+    Town town(seed, settings, withSecondCar);
+    for (int i = 0; i < 400; ++i)
+        town.step();
+    Outcome outcome;
+    for (const Position &p : town.track())
+        outcome.track.append({p.time, p.lat, p.lon, p.alt, p.course, p.speed, p.accuracy});
+    outcome.status = town.store.statusRecord(carImei);
+    const DeviceEvents events = town.store.events(carImei);
+    outcome.eventBits = events.bits;
+    outcome.eventTimes = events.times;
+    return outcome;
+}
+
 } // namespace
 
 class TestDeviceSimulator : public QObject
@@ -103,6 +135,8 @@
     void events_data();
     void events();
     void sameSeedSameTown();
+    void secondCarLeavesTheFirstAlone();
+    void powerCutSparesTheSecondCar();
     void seededCarsCarryOn();
 };
 
@@ -318,23 +352,44 @@
 
 void TestDeviceSimulator::sameSeedSameTown()
 {
-    // Runs a town for 400 steps and returns its track as plain value lists together with the car's
-    // last status record.
-    auto run = [](quint32 seed) {
-        Town town(seed);
-        for (int i = 0; i < 400; ++i)
-            town.step();
-        QList<QVariantList> track;
-        for (const Position &p : town.track())
-            track.append({p.time, p.lat, p.lon, p.alt, p.course, p.speed, p.accuracy});
-        return std::make_pair(track, town.store.statusRecord(carImei));
-    };
-    const auto first = run(21);
-    QVERIFY(!first.first.isEmpty());
-    // The same seed must reproduce both track and status exactly, and a different seed must change
-    // at least one of them.
-    QCOMPARE(run(21), first);
-    QVERIFY(run(22) != first);
+    const Outcome first = runTown(21);
+    QVERIFY(!first.track.isEmpty());
+    // The same seed must reproduce track, status and events exactly, and a different seed must
+    // change at least the track or the status.
+    QCOMPARE(runTown(21), first);
+    const Outcome other = runTown(22);
+    QVERIFY(other.track != first.track || other.status != first.status);
+}
+
+// A car must do exactly the same whether or not another car drives in its town.
+void TestDeviceSimulator::secondCarLeavesTheFirstAlone()
+{
+    // The alarm and a 1 km/h limit give the two runs events to compare.
+    DeviceSettings settings = DeviceSettings::factoryDefaults();
+    settings.multiAlarm = 1;
+    settings.overSpeed = 1;
+    const Outcome alone = runTown(21, settings);
+    QVERIFY(!alone.track.isEmpty());
+    QVERIFY(alone.eventBits != 0);
+    QCOMPARE(runTown(21, settings, true), alone);
+}
+
+void TestDeviceSimulator::powerCutSparesTheSecondCar()
+{
+    Town town(17, DeviceSettings::factoryDefaults(), true);
+    DeviceSettings settings = DeviceSettings::factoryDefaults();
+    settings.sw3 = 1;
+    town.setSettings(settings); // the first car only
+    for (int i = 0; i < 600; ++i) { // twenty minutes, as long as the first car must stay parked
+        QVERIFY(!town.step());
+        QCOMPARE(town.status().powerDetect, quint8(0));
+        const DeviceStatus second = DeviceStatus::fromRecord(town.store.statusRecord(secondImei));
+        QCOMPARE(second.powerDetect, quint8(1));
+    }
+    QVERIFY(town.track().isEmpty());
+    QVERIFY(!town.store.positions(secondImei, 0, town.now).isEmpty());
+    // A second car does not bring the unregistered device to life.
+    QVERIFY(town.store.positions(idleImei, 0, town.now).isEmpty());
 }
 
 void TestDeviceSimulator::seededCarsCarryOn()
